The CRC code spells out the same rules more than once. Finishing the bytes that do not fill a sixteen-byte block is written separately in the folding path and in the sliced path, the table step repeats one four-lookup pattern for each of its four words with hand-numbered rows, and the list of required CPU features is repeated on both folding functions. A correction to one copy can easily miss another. Please state each of these rules in one place. Checksums must stay identical for every input, and the public functions must keep their signatures.

The table step, `UpdateSixteenAtATime`, takes a number of blocks and a reference to the data pointer. It advances the caller's pointer and leaves whatever is left over to the caller. That contract is the root of the duplication: a function that handles only whole blocks forces each user to write its own loop over `UpdateCRC` for the remaining bytes. `UpdateCRCBufferSliced` does so with `count % 16`, and the end of `UpdateFolding` does so again with its own `count`.

The reference parameter also makes the folding code awkward. The final lane is an array called `lane`, and an array cannot bind to a reference to a pointer, so the code declares `lanePointer` just to have something that can be advanced. Nobody reads `lanePointer` afterwards. The variable `result` also starts at 0 only to be passed in as the register on the next step. These lines describe the helper's calling convention rather than the CRC.

Inside the block step, the four words `a`, `b`, `c` and `d` each get the same treatment: the lowest byte goes to the highest row of a group of four, and the top byte goes to the lowest row. The rows run from 15 down to 0 as sixteen literal indices. A single wrong index would still compile and would give a plausible but wrong checksum, so I want the pattern written once, with the one thing that differs between words as a parameter.

That parameter is the number of bytes in the block that come after the word: 12, 8, 4 and 0. I add `AdvanceWord(word, bytesAfter)`, which looks up rows `bytesAfter + 3` down to `bytesAfter`. Take a block that starts with the bytes 01 02 03 04 and a register of 0. `LoadU32` is a little-endian load, so the word is 0x04030201, and the present expression contributes `t[15][1] ^ t[14][2] ^ t[13][3] ^ t[12][4]`. `AdvanceWord(0x04030201, 12)` selects exactly the same four entries. The register is still combined with the first word alone, before the lookup.

For the remaining bytes, I replace the block function with `UpdateSliced(crc, p, count)`, which takes a byte count, runs the block step while at least 16 bytes are left, and then finishes byte by byte. The pointer is passed by value, so no caller has to track how far it moved. `UpdateCRCBufferSliced` then becomes a cast and a call. With a `count` of 20, the present code computes one block and a `rest` of 4. The new loop runs once, leaves `count` at 4, and passes the same four bytes to `UpdateCRC` in the same order.

The folding path ends with two calls to the same helper: one over the 16 bytes of `lane` starting from register 0, and one over the bytes that follow, starting from the first call's result. If 6 bytes are left after folding, the present code runs one block over the lane and then six `UpdateCRC` steps. In the new code the inner call runs one block and no byte steps, and the outer call runs no block and six byte steps. Fewer than 16 bytes probably remain at that point, but the helper is correct for any count, so nothing depends on it.

I considered having the folding code call `UpdateCRCBufferSliced` instead of adding an internal function. That function is defined after the unnamed namespace closes, so the call would rely on an earlier declaration, and a private routine would depend on a public entry point. A shared internal function keeps the dependency pointing the right way. I also leave the four separate lane variables in `UpdateFolding` alone, because turning them into an array with inner loops would depend on the optimizer to unroll them in what is probably the hottest code here.

The target attribute is the third repetition. `Fold` and `UpdateFolding` must be compiled for the same features, or `Fold` may fail to inline into its caller. An attribute argument has to be a string literal, so a named constant is not an option, and a macro beside `MOBREL_CRC_CLMUL` is the simplest way to state the list once. `HaveCarrylessMultiply` has to test for the same features at run time, so the macro carries a comment saying that the two must agree.

The boundaries need some care. With a `count` of 0, neither loop in `UpdateSliced` runs and `crc` comes back unchanged, as it does today. With exactly 16, the block loop runs once and there are no byte steps. The block loop's condition is checked before each subtraction, so the unsigned `count` cannot wrap around.

A test should compare `UpdateCRCBuffer` and `UpdateCRCBufferSliced` with a plain `UpdateCRC` loop. It should cover lengths from 0 to a little over 128, several starting offsets and a nonzero initial register. Varied bytes matter, because a buffer of equal bytes could hide an exchange of two words or rows.

@@ -7,6 +7,8 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define MOBREL_CRC_CLMUL 1
+// The features must be the ones that HaveCarrylessMultiply() checks for.
+#define MOBREL_CRC_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 #endif
 
 #include "platform/byte_order.h"
@@ -36,18 +38,24 @@
 
 constexpr TSliceTables kSliceTables = MakeSliceTables();
 
-uint32_t UpdateSixteenAtATime(uint32_t crc, const uint8_t*& p, size_t blocks) {
+// What one word of a block adds to the register after the block, where bytesAfter bytes of
+// the block follow the word. The word's lowest byte comes first in the data, so it has the
+// most bytes behind it.
+inline uint32_t AdvanceWord(uint32_t word, size_t bytesAfter) {
     const auto& t = kSliceTables;
-    while (blocks-- > 0) {
-        const uint32_t a = LoadU32(p) ^ crc;
-        const uint32_t b = LoadU32(p + 4);
-        const uint32_t c = LoadU32(p + 8);
-        const uint32_t d = LoadU32(p + 12);
-        crc = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-              t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-              t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
-              t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
+    return t[bytesAfter + 3][word & 0xFF] ^ t[bytesAfter + 2][(word >> 8) & 0xFF] ^
+           t[bytesAfter + 1][(word >> 16) & 0xFF] ^ t[bytesAfter][word >> 24];
+}
+
+// Sixteen bytes at a time through the slicing tables, then the rest byte by byte.
+uint32_t UpdateSliced(uint32_t crc, const uint8_t* p, size_t count) {
+    for (; count >= 16; count -= 16) {
+        crc = AdvanceWord(LoadU32(p) ^ crc, 12) ^ AdvanceWord(LoadU32(p + 4), 8) ^
+              AdvanceWord(LoadU32(p + 8), 4) ^ AdvanceWord(LoadU32(p + 12), 0);
         p += 16;
+    }
+    for (; count > 0; --count) {
+        crc = UpdateCRC(*p++, crc);
     }
     return crc;
 }
@@ -77,15 +85,13 @@
 constexpr uint32_t kFold16Low = 0xAE689191u;   // x^159 mod P: the same, 16 bytes on
 constexpr uint32_t kFold16High = 0xCCAA009Eu;  // x^95 mod P
 
-__attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i lane, __m128i keys,
-                                                             __m128i next) {
+MOBREL_CRC_CLMUL_TARGET inline __m128i Fold(__m128i lane, __m128i keys, __m128i next) {
     const __m128i low = _mm_clmulepi64_si128(lane, keys, 0x00);
     const __m128i high = _mm_clmulepi64_si128(lane, keys, 0x11);
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-__attribute__((target("pclmul,sse4.1"))) uint32_t UpdateFolding(uint32_t crc, const uint8_t* p,
-                                                                size_t count) {
+MOBREL_CRC_CLMUL_TARGET uint32_t UpdateFolding(uint32_t crc, const uint8_t* p, size_t count) {
     auto load = [](const uint8_t* at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     };
@@ -116,13 +122,7 @@
     }
     alignas(16) uint8_t lane[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(lane), x);
-    uint32_t result = 0;
-    const uint8_t* lanePointer = lane;
-    result = UpdateSixteenAtATime(result, lanePointer, 1);
-    for (; count > 0; --count) {
-        result = UpdateCRC(*p++, result);
-    }
-    return result;
+    return UpdateSliced(UpdateSliced(0, lane, sizeof lane), p, count);
 }
 
 bool HaveCarrylessMultiply() {
@@ -134,12 +134,7 @@
 }  // namespace
 
 uint32_t UpdateCRCBufferSliced(uint32_t crc, const void* data, size_t count) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    crc = UpdateSixteenAtATime(crc, p, count / 16);
-    for (size_t rest = count % 16; rest > 0; --rest) {
-        crc = UpdateCRC(*p++, crc);
-    }
-    return crc;
+    return UpdateSliced(crc, static_cast<const uint8_t*>(data), count);
 }
 
 uint32_t UpdateCRCBuffer(uint32_t crc, const void* data, size_t count) {
